The four-panel stress test always draws its commands from one fixed seed, so every run tries the same sequence, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable FOUR_PANEL_STRESS_SEED. Without it, the present seed stays. Print the seed in use so a failing run can be repeated, and fail on an unusable value.

The test constructs its generator as std::mt19937 random(20261215), with the seed written as a literal. A fixed seed makes an ordinary run comparable with the previous one, but it also means that the test only ever tries one sequence of commands. A deadlock or race that needs a different order of commands on the four panels stays hidden however often the test runs. Today, trying another order takes a source change and a rebuild, which is slow with sanitizer builds.

I keep 20261215 as the default and let an environment variable replace it. The alternative is a fresh seed from std::random_device on each run, but then an unrelated change could meet a new failure by chance, and the ordinary run would stop being comparable. A command-line argument would need a main function that passes it on, and that probably belongs to the test framework here. An environment variable needs nothing outside this test and works the same under any test runner.

The seed goes to standard error before the first panel opens its recording. I print it there instead of attaching it to assertion messages, because a hang is meant to end the run through the watchdog, and a sanitizer may also end the process; neither goes through an assertion. The line is printed for the default seed too, so the output always says which sequence ran. Repeating a seed repeats the generator's output, but not the exact interleaving of the engine threads, so a race may still need several runs with the same seed.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that a new sequence had been tried when it had not. std::from_chars suits this: it accepts no leading blanks or plus sign, it reports a number too large for uint32_t, and it returns where it stopped, so trailing characters can be rejected. A variable that is set but empty is also rejected, because it contains no digits. In all these cases the ASSERT_TRUE stops the test before any panel opens a file, and its message gives the name of the variable. The ASSERT_TRUE comes after the Watchdog is constructed, so the early return simply destroys that object as any other return would.

With FOUR_PANEL_STRESS_SEED=7, the present code ignores the variable and seeds the generator with 20261215; the new code seeds it with 7 and prints that number. With 12abc, the present code again runs 20261215, while the new code stops parsing at the letter a and fails the test. When the variable is unset, both versions seed with 20261215, so the default sequence of random numbers is unchanged. Those three cases are the ones worth checking by hand; the existing checks need no change.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +44,25 @@
 // engines walk, decode and play sound in between.
 constexpr int kMaxCommandGapMs = 25;
 constexpr auto kWatchdogLimit = std::chrono::seconds(60);
+// The seed of the command sequence, unless the environment variable below
+// holds another one (a decimal number of at most 32 bits).
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr const char* kSeedVariable = "FOUR_PANEL_STRESS_SEED";
+
+// Sets seed to the one this run uses. False when the variable is set to
+// anything but a number that fits: running the default sequence instead would
+// look as if the wanted one had passed.
+bool readSeed(uint32_t& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && parsedTo == end;
+}
 
 // Fails the run when the user-interface thread has not finished a command for
 // too long: every engine call it makes must come back.
@@ -204,7 +224,12 @@
         panels.push_back(std::make_unique<Panel>(sound));
 
     Watchdog watchdog;
-    std::mt19937 random(20261215);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << kSeedVariable << " must be a decimal number of at most 32 bits";
+    // Printed before the first command, so that a run the watchdog or a
+    // sanitizer ends can be repeated too.
+    std::fprintf(stderr, "stress seed: %u (set %s to choose another)\n", seed, kSeedVariable);
+    std::mt19937 random(seed);
     for (int i = 0; i < kPanels; ++i) {
         panels[i]->open(recordings[i]);
         panels[i]->play();
